The font table in saved RTF describes only a handful of fonts properly. Courier New and Consolas are declared as variable-pitch fonts of no family, Cambria, Georgia, Garamond, Verdana, Trebuchet MS and Segoe UI have no family either, and Symbol, Webdings, Wingdings 2 and Wingdings 3 are declared with an ordinary character set. A reader without one of these fonts has little to choose a substitute by, and symbol characters may come out wrong. Please declare these fonts with the right family, pitch and character set. The entries for all other fonts must stay as they are.

Each entry of the font table carries a family word, \fcharset and \fprq before the name. Today those three facts come from different places. fontFamily returns \froman for Times New Roman, \fswiss for Calibri, Arial and Tahoma, and \fnil for everything else. The character set is decided inside writeFontTable by comparing the name with Wingdings, and the pitch is the constant 2 for every font.

That is enough for the five standard fonts, but a document is not limited to them. CharacterFormat and ListLevelFormat both hold the font name as a free string, so a user can choose Georgia for a heading or Symbol for a bullet. The family and pitch matter most when the reader does not have the font, because they are what it can use to pick something similar. The character set matters even when the font is installed, since it tells the reader that the glyphs are symbols and not letters.

Suppose Courier New is the first font after the standard ones, so that its index is 5. The present code writes {\f5\fnil\fcharset0\fprq2 Courier New;}, and \fprq2 claims variable pitch for a fixed-pitch font. What I want is {\f5\fmodern\fcharset0\fprq1 Courier New;}. Symbol in the same position gives {\f5\fnil\fcharset0\fprq2 Symbol;} today and should give {\f5\fnil\fcharset2\fprq2 Symbol;}, which is how Wingdings is already treated.

I could add more comparisons to fontFamily and extend the Wingdings condition, but pitch would then need a third chain of names, and the same font could end up in one chain and be forgotten in another. The three values belong together, so I keep them in one small struct, FontTraits, and list the known names once in knownFonts. There are only five combinations in use: sans, serif, fixed-pitch, symbol and the fallback. Giving each a named constant keeps the list readable, and supporting another font later takes a single line.

The fallback has to reproduce what an unlisted font gets now, which is \fnil, character set 0 and pitch 2. The name comparison also stays exact, as it is in fontFamily. Ignoring case would be defensible, but it would change the entry for a name such as "arial", which is \fnil today, and that is a separate decision. The four fonts with a family today keep their family along with character set 0 and pitch 2, and Wingdings keeps \fnil with character set 2.

For the symbol fonts I keep \fnil and do not look for a more specific family. Once the character set says the font holds symbols, a serif or sans family adds nothing useful, and treating them all like Wingdings keeps the table consistent. The existing comment about symbol characters living at U+F020 to U+F0FF moves next to the symbol traits, because it no longer concerns one font only.

The numbering is not affected. standardFonts keeps its contents and order, and the loop still writes the position as the \f number, so body text keeps pointing at the same entries. The character set should not disturb the text either: appendRtfCharacter writes anything outside printable ASCII as \uN, not as a byte in the font's code page. The program's own RTF reader probably needs nothing new, since it already meets \fcharset2 and \fprq in every saved file, but it is worth checking that it passes over \fmodern as it does the other family words.

A test should save a document that uses Courier New, Georgia and Symbol and look for the three complete font entries, since checking the family alone would miss a wrong pitch or character set. It should also pin the standard fonts, so that Calibri still reads {\f0\fswiss\fcharset0\fprq2 Calibri;}. One made-up font name should still give \fnil\fcharset0\fprq2. Symbol is worth covering as a list level's font too, because a bullet is where it is most likely to appear.

@@ -5,6 +5,7 @@
  * m_colors plus one. Every later \f or colour index is looked up there, so collectFontsAndColors
  * must see each font and colour that the body and list levels use. The body walks the story once,
  * writing row definitions, paragraph properties and character formats as they are needed.
+ * The family, character set and pitch in the font table come from knownFonts.
  */
 #include "rtfwriter.h"
 
@@ -20,17 +21,47 @@
 namespace engine {
 namespace {
 
+// What a font table entry says about a font besides its name.
+struct FontTraits {
+    const char *family;
+    // The \fcharset number: 0 for ANSI, 2 for symbol fonts.
+    int charset;
+    // The \fprq number: 1 for fixed pitch, 2 for variable pitch.
+    int pitch;
+};
+
+constexpr FontTraits sansFont = {"\\fswiss", 0, 2};
+constexpr FontTraits serifFont = {"\\froman", 0, 2};
+constexpr FontTraits fixedFont = {"\\fmodern", 0, 1};
+// The characters of a symbol font live at U+F020 to U+F0FF.
+constexpr FontTraits symbolFont = {"\\fnil", 2, 2};
+constexpr FontTraits otherFont = {"\\fnil", 0, 2};
+
+struct KnownFont {
+    const char *name;
+    FontTraits traits;
+};
+
+constexpr KnownFont knownFonts[] = {
+    {"Calibri", sansFont},         {"Arial", sansFont},         {"Tahoma", sansFont},
+    {"Verdana", sansFont},         {"Trebuchet MS", sansFont},  {"Segoe UI", sansFont},
+    {"Times New Roman", serifFont}, {"Cambria", serifFont},     {"Georgia", serifFont},
+    {"Garamond", serifFont},       {"Courier New", fixedFont},  {"Consolas", fixedFont},
+    {"Wingdings", symbolFont},     {"Wingdings 2", symbolFont}, {"Wingdings 3", symbolFont},
+    {"Webdings", symbolFont},      {"Symbol", symbolFont},
+};
+
 // Fonts every saved document declares, so their numbers never change.
 const std::array<const char *, 5> standardFonts = {"Calibri", "Times New Roman", "Arial", "Tahoma", "Wingdings"};
 
-// Only the three named sans and serif fonts get a family; every other font is \fnil.
-const char *fontFamily(const QString &name)
-{
-    if (name == QLatin1String("Times New Roman"))
-        return "\\froman";
-    if (name == QLatin1String("Calibri") || name == QLatin1String("Arial") || name == QLatin1String("Tahoma"))
-        return "\\fswiss";
-    return "\\fnil";
+// Names are compared exactly; a font that knownFonts lacks gets the traits of otherFont.
+const FontTraits &fontTraits(const QString &name)
+{
+    for (const KnownFont &font : knownFonts) {
+        if (name == QLatin1String(font.name))
+            return font.traits;
+    }
+    return otherFont;
 }
 
 // Any alignment other than the three listed is written as left.
@@ -166,10 +197,10 @@
         const QString &name = m_fonts.at(i);
         m_out += '{';
         word("f", i);
-        m_out += fontFamily(name);
-        // Wingdings is a symbol font: its characters live at U+F020 to U+F0FF.
-        word("fcharset", name == QLatin1String("Wingdings") ? 2 : 0);
-        word("fprq", 2);
+        const FontTraits &traits = fontTraits(name);
+        m_out += traits.family;
+        word("fcharset", traits.charset);
+        word("fprq", traits.pitch);
         m_out += ' ';
         appendRtfText(m_out, name, true);
         m_out += ";}";
